The activity history tests check lines that could not be read only by their number and by what a later save writes. No test looks at what `unreadLines()` gives, although the class offers it as its own answer. Lines in the right form that still cannot be an hour, such as 30 February, hour 24, no tick, or sums and maxima that contradict each other, are not covered here either. Please have the tests pin down what `unreadLines()` holds after clean, partly bad and failed loads, and that such impossible lines are kept unchanged and leave the good hours alone.

`ActivityHistory` deals with a line it cannot parse in three ways: `load()` counts it, `save()` writes it back behind the hours, and `unreadLines()` hands it out. The tests check the first two. The present load checks compare `skippedLines` with 2, or `note()` with `skippedLinesNote(1)`, and none of them asks the history which lines it holds. The gap is in the tests, and I have no reason to think the class itself is wrong.

The gap matters because a count and a list can disagree. In the 400-day test, `skippedLinesNote(1)` says that one line was skipped, but not which one. If the 2025-11-03 line, which is valid but too old, ended up among the unread lines in place of the garbage line, the note would be the same. The next save would then probably write the old line back for good. Comparing `unreadLines()` with a list that holds just `garbage` settles which line was meant.

The test with the six-field line already compares the saved file, so the order of the lines on disk is covered indirectly. I still want the list checked directly after the load. A failure there points at loading, whereas a mismatch in the saved text could come from loading, from `record()` or from `save()`. I expect `2026-12-08 19=1;3;3;7;7;1` followed by `garbage`, and I check the same list again once the tick is recorded and the file is saved. A second history that loads the written file must give the same two lines, which also shows that they are not doubled.

Two places need the opposite statement. After a restart from a file the history wrote itself, the note is empty, and the list should be empty as well. After a load that fails on the symlink to `/proc/self/mem`, the error text is the whole story: no line was read, so none may be offered as unread. One check in each of these tests is enough.

The larger part is a new test for lines that have the right form but cannot be an hour. The parser's contract in `hourtotals.h` rejects a line that names no real date and hour, one without a tick, one with a maximum above its sum, and one with a sum above ticks times maximum. The bad lines used in this file so far are plain garbage and a line with a field too many, so both fail on form alone. The parser itself is probably tested elsewhere, but here I want to know what the history does with such a line from load to save.

Each bad line should break exactly one rule, otherwise a second rule could hide that the first is missing. For example, `2026-12-08 20=2;3;4;2;2` has a games maximum of 4 above its sum of 3, while 3 stays well below two ticks times 4. In `2026-12-08 20=2;7;3;2;2` the games sum of 7 exceeds 2 times 3, while the maximum of 3 is below the sum. The games and the players each get both kinds of contradiction, because a check could easily be written for one pair of figures and forgotten for the other.

Every case puts a good line for hour 20 of the same day behind the bad one: `2026-12-08 20=2;4;3;6;4`. Most of the bad lines name that same hour, and this is deliberate. If `2026-12-08 20=2;7;3;2;2` were wrongly accepted, the two lines would merge into 4 ticks, a games sum of 11 with maximum 3, and a players sum of 8 with maximum 4. The comparison of `hours()` with `{2, 4, 3, 6, 4}` would then fail at once. With the line rejected, the hour keeps its figures and the bad line is the only entry in `unreadLines()`.

Each case then saves and reads the file back. The good hour has to come first and the bad line after it, byte for byte, although the file had them the other way round. That ties the list to the promise that matters to the user: a line this version does not understand is not lost. The clock stands at 20:30 on 2026-12-08, so the good hour lies inside the 400 days.

I considered calling `parseHourLine` directly, which would be shorter. It would only show that the line is refused, not that the history keeps it, leaves the hours alone and writes it back. A table with a name per case suits the loop, and passing `c.name` to each check shows which line failed. Each case also gets its own `TempFolder`, so no case can read a file that an earlier one saved.

One detail of the macros shapes the code. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-line expectation and the expected hours are local constants, while one-element lists can stand in place. The comment at the top of the file should mention the list too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * tick, because record() takes only the figures, and record() answers whether that tick fell in a
  * different hour than the one before. Hours stay sorted, merge when the same local hour comes
  * again, keep a 400-day window, and are saved only after a load that read the whole file, with
- * lines it could not parse appended unchanged.
+ * lines it could not parse appended unchanged. unreadLines() gives those same lines, among them the
+ * ones whose form is right but which name no real hour or hold figures no ticks could have given.
  */
 #include "history/activityhistory.h"
 #include "history/civiltime.h"
@@ -123,6 +124,8 @@
     ASSERT_TRUE(firstRun.save(path));
     ActivityHistory secondRun(clock);
     EXPECT_EQ(secondRun.load(path).note(), "");
+    // The history can read every line it wrote itself.
+    EXPECT_TRUE(secondRun.unreadLines().empty());
     // The restored hour 21 is taken as the current hour, so the first tick after loading reports
     // no ended hour.
     EXPECT_EQ(recordAll(secondRun, clock, {ticks[3]}), std::vector<bool>{false});
@@ -148,6 +151,8 @@
     // The 2025-11-03 line lies one day before the window and is dropped without being counted;
     // only the garbage line is counted as skipped.
     EXPECT_EQ(history.load(folder.file("history.txt")).note(), skippedLinesNote(1));
+    // The line that is too old was read, so it is not offered as unread.
+    EXPECT_EQ(history.unreadLines(), std::vector<std::string>{"garbage"});
     EXPECT_EQ(history.hours().front().hour, at(2025, 11, 4, 0));
     EXPECT_EQ(history.hours().size(), 2u);
 
@@ -170,6 +175,8 @@
     const auto result = history.load(path);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.note(), result.error);
+    // No line was read at all, so there is none that did not parse.
+    EXPECT_TRUE(history.unreadLines().empty());
 
     history.record({1, 1});
     // After a failed load save() refuses to write, so the symlink is left in place and not
@@ -215,6 +222,8 @@
     // Two lines are counted: the six-field line and the garbage. The empty line is neither counted
     // nor kept.
     EXPECT_EQ(history.load(folder.file("history.txt")).skippedLines, 2);
+    const std::vector<std::string> unread = {"2026-12-08 19=1;3;3;7;7;1", "garbage"};
+    EXPECT_EQ(history.unreadLines(), unread);
     history.record({4, 4});
     ASSERT_TRUE(history.save(folder.file("history.txt")));
     // The parsed hours come first in hour order, then the lines that could not be parsed, verbatim
@@ -223,8 +232,45 @@
                                           "2026-12-08 21=1;4;4;4;4\r\n"
                                           "2026-12-08 19=1;3;3;7;7;1\r\n"
                                           "garbage\r\n");
+    // Recording and saving leave the list as the load made it.
+    EXPECT_EQ(history.unreadLines(), unread);
     ActivityHistory next(clock);
     // Loading the written file counts the same two lines again, not four, so writing them back
     // never duplicates them.
     EXPECT_EQ(next.load(folder.file("history.txt")).note(), skippedLinesNote(2));
-}
+    EXPECT_EQ(next.unreadLines(), unread);
+}
+
+TEST(ActivityHistory, LinesThatCannotBeAnHourAreKeptUnreadAndLeaveTheHoursAlone)
+{
+    // Each line has the right form and breaks exactly one rule.
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"no real date", "2026-02-30 20=1;1;1;1;1"},
+        {"no real hour", "2026-12-08 24=1;1;1;1;1"},
+        {"no tick", "2026-12-08 20=0;0;0;0;0"},
+        {"games maximum above its sum", "2026-12-08 20=2;3;4;2;2"},
+        {"players maximum above its sum", "2026-12-08 20=2;2;2;3;4"},
+        {"games sum above ticks times maximum", "2026-12-08 20=2;7;3;2;2"},
+        {"players sum above ticks times maximum", "2026-12-08 20=2;2;2;7;3"},
+    };
+    // The good line names the hour most bad lines name: one taken for an hour would change its figures.
+    const std::string goodLine = "2026-12-08 20=2;4;3;6;4";
+    const std::vector<HourEntry> goodHours = {{at(2026, 12, 8, 20), {2, 4, 3, 6, 4}}};
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const std::string path = folder.file("history.txt");
+        folder.write("history.txt", c.line + "\r\n" + goodLine + "\r\n");
+        test::FixedClock clock;
+        clock.time = time(2026, 12, 8, 20, 30);
+        ActivityHistory history(clock);
+        EXPECT_EQ(history.load(path).skippedLines, 1) << c.name;
+        EXPECT_EQ(history.unreadLines(), std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(history.hours(), goodHours) << c.name;
+        ASSERT_TRUE(history.save(path)) << c.name;
+        EXPECT_EQ(folder.read("history.txt"), goodLine + "\r\n" + c.line + "\r\n") << c.name;
+    }
+}
